The output pin tests follow a pin from the data file to the status line, the graph range and the display text, and stop there. Nothing in them checks what the pin does to the output table, although its address, full-scale volts and full-scale count decide where each row goes and which number it holds. Extend the tests to cover row addresses and counts, accepted and refused voltages, changing the pin over a filled table, and generating a table for different pins. The default pins and the shipped data file's pins should be covered too, because a wrong count puts a wrong voltage on the output.

These tests read a pin definition, compare its fields and then hand the pin to one of two consumers. One is OutputTableModel::selectPin(), where the status text and graphVoltsTop are compared, and the other is pinDisplayText(). Both only describe the pin to the user. The numbers in the definition exist for a third purpose, which is to build the 65-row table, and no assertion here reaches it.

That is a real weakness, because a pin can parse perfectly and still be used wrongly. The definition "*PWA|$17E|5.4999|1023" is checked today for the status "Addr=017E, Count=1023, Max V=5.500 PWA" and a graph top of 5.5. If the model ignored the count 1023 when it converted volts, or took the row addresses from another pin, both of those assertions would still hold.

The model's public interface already offers what I need. storeEntry() turns a voltage into a count with the current pin, and entryAddressText() and entryCountText() give the row as four hexadecimal digits. checkVoltage() applies the pin's range, and generateFromLinearPoints() rebuilds the whole table. The work is therefore confined to the tests, and the program needs no new hook.

Many of the existing cases produce a valid pin, and the same few facts must hold for each: 0 V and full scale are accepted, a little more than full scale is refused, row 0 sits at the table address, and the last row holds the full-scale count. I put these into one helper, expectRowsFollowPin(), and call it wherever a parsed pin is already at hand. Repeating the assertions in each test would be longer and would soon drift apart. The helper derives its expectations from the pin, so the shipped pins can go through it without my writing down their addresses.

A helper that computes its expectations has a limit, however. It would agree with the model if both shared a mistake about the spacing of rows, for instance. I therefore also want a table of cases with literal results. For "*D12|$07A|5.0|4095|4095", row 32 at 2.5 V is address "00BA" and count 2048, shown as "0800". The last row is "00FA" with "0FFF".

Rounding deserves its own case. The header promises ties to even, and 2.5 V gives exactly 2047.5, which becomes 2048 under that rule and also under plain rounding up. It cannot tell the two apart. At 1.5 V the product is 1228.5, and only ties to even gives 1228, or "04CC". I include both, since together they also exclude truncation. The values 5.0 and 4095 keep these products exact in a double, so the ties are genuine.

Where the arithmetic is not exact, I choose voltages well away from a tie. For the pin with 10.24 V and count $3FF, 2.56 V gives about 255.75 and therefore 256. Half of full scale would land on 511.5 only if the division happened to round cleanly, and such a test would check the floating-point unit more than the pin.

Changing the pin over a filled table is the least obvious behaviour. The model's contract is that entries keep their counts until the table is regenerated, while entryDacCount() recomputes from the stored voltage with the current pin. After 2.5 V is stored under the 4095-count pin and a 1023-count pin is selected, the entry must still hold 2048, while entryDacCount() gives 512. The row address moves at once, to "01BE" for row 32 of a table at $17E. Today no assertion in these tests separates the stored count from the recomputed one.

For the voltage range I list values on both sides of the limit for three full scales. The same 5.0 V is accepted by a 5 V pin and refused by a 4.5 V pin, which shows that the limit comes from the pin and not from a constant. NaN and both infinities are refused as well, as the model documents. I keep 10.24 itself out of that literal table, because the existing field test compares parsed volts with a small tolerance. The helper tests the exact upper end with the parsed value instead.

Generation needs a grid whose ends I know. With the built-in lambda grid I would have to assume how far it reaches, so I pass the model my own grid from 0.5 to 2.1. With the default Stoich AFR of 14.7 the axis runs from 7.35 to 30.87, well beyond the default points at 9 and 19. Row 0 must then be 0 V and the last row 5 V. Row 18 has lambda 0.95, which is AFR 13.965 and about 2.4825 V. That makes 2033 counts on the 4095-count pin and 508 on the 1023-count pin.

The same default points must fail for a 4.5 V pin, because their Lean volts are 5. The test expects kVoltageOutsideRange and a table equal to the one before the attempt. It then lowers the Lean volts to 4.5 and expects success with the last row at 4095. Without that second step, a model that refused every table for this pin would pass.

The status test gains a link between what is displayed and the table. The four digits after "Addr=" must equal the address of row 0, and the graph top, which lies above full scale in every case, must be refused as a voltage. I do not use the helper there, because one case has the address $FFFF. The last row would then run past 16 bits, and I do not want to fix that behaviour in passing.

The pin lists benefit too. The two pins in the "Main" group have tables at $07A and $0FC. The last row of the first is "00FA" and the first row of the second is "00FC", so the tables are adjacent and do not overlap. I assert just that, since a wrong row spacing would make one pin overwrite the other. The default pin returned for an unknown or circular model goes through the helper as well, which backs the comment that the caller has a pin to work with either way.

The state before a pin is selected also counts as a pin for the model, so a fresh model must hold it and show rows from "00A0" to "0120". The opening comments describe the path of a pin and should now mention the table. The one additional include is <limits>, for NaN and infinity. Every existing assertion stays as it is.

@@ -1,10 +1,13 @@
 // Output pin definitions from the data file: fields, defaults, refusals,
-// the status text and the pin lists with ">" redirections.
+// the status text, the output table rows made with a pin and the pin lists
+// with ">" redirections.
 #include <gtest/gtest.h>
 
 #include "tests/tables/qstring_print.h"
 
 #include <QFile>
+
+#include <limits>
 
 #include "settings/ini_document.h"
 #include "settings/text_lists.h"
@@ -15,10 +18,32 @@
 namespace sondeck {
 namespace {
 
+// Selects `pin` in a new model and checks both ends of its table: the voltages the pin allows, the
+// addresses of the first and the last row and the counts for 0 V and for full scale.
+void expectRowsFollowPin(const PinDefinition& pin)
+{
+    const int last = kGridPoints - 1;
+    OutputTableModel model;
+    model.selectPin(pin);
+
+    EXPECT_TRUE(model.checkVoltage(0.0).isEmpty());
+    EXPECT_TRUE(model.checkVoltage(pin.fullScaleVolts).isEmpty());
+    EXPECT_EQ(model.checkVoltage(pin.fullScaleVolts + 0.001), kVoltageOutsideRange);
+
+    model.storeEntry(0, 0.0);
+    model.storeEntry(last, pin.fullScaleVolts);
+    EXPECT_EQ(model.entryAddressText(0), hex4(pin.tableAddress));
+    EXPECT_EQ(model.entryAddressText(last), hex4(pin.tableAddress + 2 * last));
+    EXPECT_EQ(model.entryCountText(0), "0000");
+    EXPECT_EQ(model.entryCountText(last), hex4(pin.fullScaleCount));
+    EXPECT_EQ(model.table().entries[last].dacCount, pin.fullScaleCount);
+}
+
 // Follows an output pin from the text of the data file to what the user sees. readDataFileValue()
 // resolves a key through ">" redirections, readOutputPins() uses such a lookup to collect names
 // and definitions, and entry() joins the two into the text that parsePinEntry() takes apart again.
-// The parsed pin then goes to the model, which returns the status line and graph range, or to
+// The parsed pin then goes to the model, which returns the status line and graph range and uses
+// the pin for the addresses, counts and voltage limit of the output table, or to
 // pinDisplayText(), which needs the string table for "*" references. Most tests run over a table
 // of cases and name the current one with SCOPED_TRACE.
 TEST(PinDefinitionParse, ReadsEveryField)
@@ -67,6 +92,8 @@
         EXPECT_EQ(r.pin.rawFullScale, c.raw);
         EXPECT_EQ(r.pin.typeCodeIndex, c.typeIndex);
         EXPECT_EQ(r.pin.testCommandPrefix, QString(c.prefix));
+        // A pin without a known type code still makes a table.
+        expectRowsFollowPin(r.pin);
     }
 }
 
@@ -94,6 +121,8 @@
     EXPECT_EQ(fallback.pin.fullScaleCount, 4095);
     EXPECT_EQ(fallback.pin.rawFullScale, 0);
     EXPECT_EQ(fallback.pin.typeText, "12 bit DAC");
+    // The pin that replaces a refused one must be able to make a table.
+    expectRowsFollowPin(fallback.pin);
 }
 
 TEST(PinDefinitionParse, EntriesAndTheStateWithoutAPin)
@@ -110,6 +139,12 @@
         EXPECT_DOUBLE_EQ(none.pin.fullScaleVolts, 5.0);
         EXPECT_EQ(none.pin.fullScaleCount, 4095);
         EXPECT_EQ(none.pin.rawFullScale, 0xFFF);
+        // A new model is in the same state and already shows rows for it.
+        const OutputTableModel fresh;
+        EXPECT_EQ(fresh.pin(), none.pin);
+        EXPECT_EQ(fresh.entryAddressText(0), "00A0");
+        EXPECT_EQ(fresh.entryAddressText(kGridPoints - 1), "0120");
+        expectRowsFollowPin(none.pin);
     }
 
     // The first "|" ends the name and the rest is the definition. The short name stops at the
@@ -155,6 +190,10 @@
         EXPECT_EQ(sel.status, QString(c.status));
         EXPECT_DOUBLE_EQ(sel.graphVoltsTop, c.top);
         EXPECT_EQ(model.pin(), r.pin);
+        // The four digits after "Addr=" are the address of the table's first row.
+        EXPECT_EQ(sel.status.mid(5, 4), model.entryAddressText(0));
+        // The graph reaches above the full scale, but the pin cannot give that voltage.
+        EXPECT_EQ(model.checkVoltage(sel.graphVoltsTop), kVoltageOutsideRange);
     }
 }
 
@@ -177,6 +216,137 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(pinDisplayText(parsePinEntry(c.entry).pin, table), QString(c.shown));
     }
+}
+
+TEST(PinTable, RowsHoldThePinsAddressesAndCounts)
+{
+    // A row's address is the table address plus two bytes per row, its count is volts times
+    // full-scale count divided by full-scale volts, rounded with ties to even.
+    const struct {
+        const char* definition;
+        int row;
+        double volts;
+        int count;
+        const char* addressText;
+        const char* countText;
+    } cases[] = {
+        {"*D12|$07A|5.0|4095|4095", 0, 0.0, 0, "007A", "0000"},
+        {"*D12|$07A|5.0|4095|4095", 10, 1.5, 1228, "008E", "04CC"},  // 1228.5, tie goes down
+        {"*D12|$07A|5.0|4095|4095", 32, 2.5, 2048, "00BA", "0800"},  // 2047.5, tie goes up
+        {"*D12|$07A|5.0|4095|4095", 64, 5.0, 4095, "00FA", "0FFF"},
+        {"*PWA|$17E|5.0|1023|1023", 1, 1.0, 205, "0180", "00CD"},    // 204.6
+        {"*PWA|$17E|5.0|1023|1023", 64, 5.0, 1023, "01FE", "03FF"},
+        {"*PWC|$200|10.24|$3FF|$3FF", 16, 2.56, 256, "0220", "0100"},  // 255.75
+        {"*D12|70000|5|4095", 64, 5.0, 4095, "11F0", "0FFF"},        // from the 16-bit address
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.definition) + " row " + std::to_string(c.row));
+        const PinParseResult r = parsePinDefinition("Main", c.definition);
+        ASSERT_TRUE(r.ok);
+        OutputTableModel model;
+        model.selectPin(r.pin);
+        model.storeEntry(c.row, c.volts);
+        EXPECT_DOUBLE_EQ(model.table().entries[c.row].volts, c.volts);
+        EXPECT_EQ(model.table().entries[c.row].dacCount, c.count);
+        EXPECT_EQ(model.entryDacCount(c.row), c.count);
+        EXPECT_EQ(model.entryAddressText(c.row), QString(c.addressText));
+        EXPECT_EQ(model.entryCountText(c.row), QString(c.countText));
+    }
+}
+
+TEST(PinTable, ChangingThePinKeepsTheStoredCounts)
+{
+    const PinDefinition dac = parsePinDefinition("Main", "*D12|$07A|5.0|4095|4095").pin;
+    const PinDefinition pwm = parsePinDefinition("Aux", "*PWA|$17E|5.0|1023|1023").pin;
+    OutputTableModel model;
+    model.selectPin(dac);
+    model.storeEntry(32, 2.5);
+    model.storeEntry(64, 5.0);
+
+    // The addresses follow the new pin at once. The stored counts are still the old pin's, and
+    // entryDacCount() tells what the same voltages need on the new one.
+    model.selectPin(pwm);
+    EXPECT_EQ(model.entryAddressText(32), "01BE");
+    EXPECT_EQ(model.table().entries[32].dacCount, 2048);
+    EXPECT_EQ(model.table().entries[64].dacCount, 4095);
+    EXPECT_EQ(model.entryDacCount(32), 512);
+    EXPECT_EQ(model.entryDacCount(64), 1023);
+
+    // Storing the voltage again takes the new pin's count, for that row alone.
+    model.storeEntry(32, model.table().entries[32].volts);
+    EXPECT_EQ(model.table().entries[32].dacCount, 512);
+    EXPECT_EQ(model.table().entries[64].dacCount, 4095);
+}
+
+TEST(PinTable, VoltageLimitIsThePinsFullScale)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* definition;
+        double volts;
+        bool accepted;
+    } cases[] = {
+        {"*D12|$07A|5.0|4095", 0.0, true},
+        {"*D12|$07A|5.0|4095", 5.0, true},
+        {"*D12|$07A|5.0|4095", 5.001, false},
+        {"*D12|$07A|5.0|4095", -0.001, false},
+        {"*D12|$07A|4.5|4095", 4.5, true},
+        {"*D12|$07A|4.5|4095", 5.0, false},  // fine for the 5 V pin above
+        {"*PWC|$200|10.24|$3FF", 10.2, true},
+        {"*PWC|$200|10.24|$3FF", 10.25, false},
+        {"*PWC|$200|10.24|$3FF", infinity, false},
+        {"*PWC|$200|10.24|$3FF", -infinity, false},
+        {"*PWC|$200|10.24|$3FF", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.definition) + " at " + std::to_string(c.volts));
+        OutputTableModel model;
+        model.selectPin(parsePinDefinition("Main", c.definition).pin);
+        EXPECT_EQ(model.checkVoltage(c.volts), c.accepted ? QString() : kVoltageOutsideRange);
+    }
+}
+
+TEST(PinTable, GenerationUsesTheSelectedPin)
+{
+    // Lambda 0.5 to 2.1 is AFR 7.35 to 30.87, which reaches beyond the default points on both
+    // sides: 0 V at AFR 9 and 5 V at AFR 19.
+    Grid65 lambda{};
+    for (int i = 0; i < kGridPoints; ++i)
+        lambda[i] = 0.5 + 0.025 * i;
+    OutputTableModel model(lambda, builtinOxygenGrid());
+    model.rebuildAfrGrid();
+
+    const int last = kGridPoints - 1;
+    const struct {
+        const char* definition;
+        int row18;  // AFR 13.965, about 2.4825 V
+        int full;
+    } cases[] = {
+        {"*D12|$07A|5.0|4095|4095", 2033, 4095},
+        {"*PWA|$17E|5.0|1023|1023", 508, 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        model.selectPin(parsePinDefinition("Main", c.definition).pin);
+        ASSERT_TRUE(model.generateFromLinearPoints().ok);
+        EXPECT_EQ(model.table().entries[0].dacCount, 0);
+        EXPECT_EQ(model.table().entries[18].dacCount, c.row18);
+        EXPECT_EQ(model.table().entries[last].dacCount, c.full);
+        EXPECT_DOUBLE_EQ(model.table().entries[last].volts, 5.0);
+    }
+
+    // The same points ask too much of a 4.5 V pin; the table made before stays.
+    const OutputTable before = model.table();
+    model.selectPin(parsePinDefinition("Main", "*D12|$07A|4.5|4095").pin);
+    const GenerationResult refused = model.generateFromLinearPoints();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, kVoltageOutsideRange);
+    EXPECT_EQ(model.table(), before);
+
+    // Within its range the pin gets its full count at 4.5 V.
+    model.points().text(PointField::LeanVolts) = "4.5";
+    ASSERT_TRUE(model.generateFromLinearPoints().ok);
+    EXPECT_EQ(model.table().entries[last].dacCount, 4095);
 }
 
 TEST(DataFileValue, FollowsRedirectionsAndStopsCycles)
@@ -225,6 +395,12 @@
     ASSERT_EQ(main.pins.size(), 2u);  // the list ends at its first empty name
     EXPECT_EQ(main.pins[0].entry(), "One|*D12|$07A|5.0|4095|4095");
     EXPECT_EQ(main.pins[1].entry(), "Two Pin|*PWA|$0FC|5|4095|1023");
+    // The second pin's table begins right after the last row of the first one's.
+    OutputTableModel model;
+    model.selectPin(parsePinEntry(main.pins[0].entry()).pin);
+    EXPECT_EQ(model.entryAddressText(kGridPoints - 1), "00FA");
+    model.selectPin(parsePinEntry(main.pins[1].entry()).pin);
+    EXPECT_EQ(model.entryAddressText(0), "00FC");
 
     // Definitions come from the group the list was found in, not the alias.
     const PinList alias = readOutputPins(doc, "Alias");
@@ -241,6 +417,7 @@
         ASSERT_EQ(fallback.pins.size(), 1u);
         EXPECT_EQ(fallback.pins[0].name, kDefaultPinName);
         EXPECT_EQ(fallback.pins[0].definition, kDefaultPinDefinition);
+        expectRowsFollowPin(parsePinEntry(fallback.pins[0].entry()).pin);
     }
     // The cycle is still reported along with the usable default list.
     EXPECT_TRUE(readOutputPins(doc, "Loop").cycle);
@@ -292,6 +469,7 @@
             // An unknown reference is shown as written, so a "*" left in the text means that the
             // shipped strings lack this pin type.
             EXPECT_FALSE(pinDisplayText(r.pin, strings).contains('*'));
+            expectRowsFollowPin(r.pin);
         }
     }
 }
